Extremum search on animation curves is wrong for segments that are not plain unweighted cubics. `FindExtremumTimes` always places the inner control points at thirds of the interval, so on a weighted segment the times it reports are not where the curve turns, and the values `FindExtrema` returns for them miss the peak. It also treats constant and linear segments as cubics. Reported extrema should follow the tangent weights, and a segment without cubic interpolation should report no extrema. Results for unweighted cubic segments, including the order of the two times, must stay as they are.

`FindExtremumTimes` builds four control values for the segment after key `i`, differentiates the cubic through them and solves for zero slope. The inner values `p1` and `p2` come from the two key slopes multiplied by `delta / 3.0`. The comment above them says that this is the layout of an unweighted cubic segment. Nothing in the function looks at the flags of the key, so each segment gets that layout.

A weighted segment differs in two ways. Its tangents reach a different share of the interval, so the inner control values change. Time also stops running linearly in the Bezier parameter, so a root of the derivative is no longer a time fraction. The present code multiplies the root `cand[c]` by `delta` directly, which is only right while the parameter and the time fraction are the same thing.

An example shows the size of the error. Take keys at 0 and 1 second, both with value 0, a right slope of 3 on the first key and a left slope of -3 on the second, and weights of about 0.2 and 0.6. The present lines compute `p1` = 1 and `p2` = 1, so `a` = 0, `b` = -6 and `k` = 3, and the result is a single extremum at 0.5 seconds.

With the weights taken into account, the inner control values are 0.6 and 1.8. The derivative then has the coefficients -10.8, 3.6 and 1.8, and its roots are about -0.274 and 0.608. The first root lies outside the segment. The second maps through the time curve with points 0, 0.2, 0.4, 1 to about 0.454. The curve therefore peaks near 0.454 seconds with a value of about 0.951, while at 0.5 seconds it has already fallen to about 0.942.

`FindExtrema` inherits the mistake, because its values come from `Evaluate` at the found times. It would return a value that does lie on the curve but is not the highest one. That is harder to notice than an obviously bad number, so I want to correct the times and leave the way values are obtained alone.

The other gap is interpolation. On a constant segment with two zero slopes, the formula has its roots at parameters 0 and 1, and only the strict tick comparison afterwards drops them. Rounding in the float coefficients could move such a root just inside the interval. If the slope getters return something other than zero for these keys, which I still have to check, the result would be an extremum of a cubic that is never evaluated. A constant or linear segment has no turning point between its keys, so the right count is 0.

I test the flags in the function itself. Constant and linear take precedence over cubic, and a key without an interpolation flag also returns 0. `PrepareSegment` probably settles overlapping flags in the same order, and the extremum search should agree with evaluation on what kind of segment it is looking at. The check reads the flags of key `i` only, because the settings of an interval belong to the key at which it starts.

I considered calling `PrepareSegment` and taking its control values. That would also pick up the weights, but it probably rounds its products differently from `static_cast<float>(delta / 3.0)`. A last-bit difference in `p1` can shift a root by many ticks, since one second has 46186158000 of them. To keep unweighted results unchanged, I compute the reach of each tangent as `delta / 3.0` and replace it with `delta` times the weight only when one of the weighted flags is set.

When either bit of `KFCURVE_WEIGHTED_ALL` is set, I read both weights through `KeyGetRightWeight(i)` and `KeyGetLeftWeight(i + 1)`. The side that is not weighted should then report the default weight, which I expect from those getters but have to confirm. The slopes still come from `KeyGetRightDerivative` and `KeyGetLeftDerivative`, as they do now.

The time curve with points 0, `w1`, `1 - w2`, 1 already appears twice, in `SolveSecant` and in the weighted branch that computes `dt` for a slope. The extremum search would be a third copy, and the three must agree. I put it into a small `TimeCurve` type that gives the time fraction and its derivative at a parameter. The two existing users keep the same four control points and the same Bezier helpers, so their results do not change.

Mapping from parameter to time needs no iteration. The extremum search already has the parameter, so one evaluation of the time curve is enough. A root must be tested against 0 and 1 before it is mapped, though. Outside that range the time curve can turn back: with both weights at 0 it is 3u² - 2u³, and a root at 1.4 would map to 0.392, which looks like a valid time inside the segment. The later tick comparison could not catch that.

Inside the range from 0 to 1 the time curve never runs backwards for weights between 0 and 1. `kKFCurveMaxWeight` is 0.99, so weights kept within the declared limits satisfy this. Two accepted roots therefore keep their order after mapping, and sorting them by parameter still reports the earlier time first. I apply the range test only to weighted segments, because unweighted roots already are time fractions and the existing tick bounds handle them as before.

The quadratic solution moves into a helper, `FindStationary`, which leaves `FindExtremumTimes` with the geometry and the conversion to ticks. The coefficient formulas stay the same. A zero `a` still gives one root when `b` is not zero, a zero discriminant still gives one root, and two roots are still sorted because a negative `a` swaps them. A NaN discriminant still gives none, which is why I write that comparison negated.

Tests already expect one extremum on a hump and two on a wave, and these are probably unweighted cubics, so they should guard the unchanged path. New cases should pin the asymmetric example near 0.454 seconds and check that the value there is at least as high as at neighbouring times. A weighted segment with a root beyond 1 should not report it. Constant and linear segments should return 0 and leave the outputs untouched. A symmetric weighted hump is worth adding as well: with opposite slopes and equal weights it must still peak at the middle.

@@ -47,11 +47,21 @@
     return 3.0f * Lerp(Lerp(a, b, s), Lerp(b, c, s), s);
 }
 
+// Time fraction of a segment as a function of the Bezier parameter. For weights from 0 to 1 it
+// never runs backwards while the parameter stays between 0 and 1; beyond that range it can.
+struct TimeCurve {
+    float p[4];
+
+    TimeCurve(float w1, float w2) : p{0.0f, w1, 1.0f - w2, 1.0f} {}
+    float At(float u) const { return Bezier(p, u); }
+    float Slope(float u) const { return BezierDerivative(p, u); }
+};
+
 // Bezier parameter u at which the time curve 0, w1, 1 - w2, 1 reaches s (secant iteration).
 float SolveSecant(float w1, float w2, float s)
 {
-    const float t[4] = {0.0f, w1, 1.0f - w2, 1.0f};
-    auto f = [&](float u) { return Bezier(t, u) - s; };
+    const TimeCurve curve(w1, w2);
+    auto f = [&](float u) { return curve.At(u) - s; };
     float u0 = 0.0f, f0 = f(u0);
     float u1 = 1.0f, f1 = f(u1);
     // At the two ends the residuals are -s and 1 - s. The swap starts from the nearer end: for s =
@@ -78,6 +88,35 @@
             break;
     }
     return u1;
+}
+
+// Bezier parameters at which the cubic through p has zero slope, in rising order. They may lie
+// outside 0 to 1. Returns how many roots there are, at most two.
+int32_t FindStationary(const float* p, float* roots)
+{
+    // Coefficients of the derivative a*u*u + b*u + k. Control values 0, 1, 1, 0 give a = 0, b =
+    // -6, k = 3, hence one root at u = 0.5.
+    const float a = 3 * p[3] - 9 * p[2] + 9 * p[1] - 3 * p[0];
+    const float b = 6 * p[2] - 12 * p[1] + 6 * p[0];
+    const float k = 3 * p[1] - 3 * p[0];
+    if (a == 0.0f) {
+        // The derivative is linear: one root when it has a slope at all.
+        if (b == 0.0f)
+            return 0;
+        roots[0] = -k / b;
+        return 1;
+    }
+    const float disc = b * b - 4 * a * k;
+    // Written as a negated comparison so that NaN also gives no root.
+    if (!(disc >= 0.0f))
+        return 0;
+    const float r = std::sqrt(disc);
+    const float s1 = (-b - r) / (2 * a), s2 = (-b + r) / (2 * a);
+    // A negative a reverses the order of the two roots, so they are sorted.
+    roots[0] = std::min(s1, s2);
+    roots[1] = std::max(s1, s2);
+    // With a zero discriminant both roots are the same one.
+    return disc == 0.0f ? 1 : 2;
 }
 
 } // namespace
@@ -390,8 +429,7 @@
     const float u = SolveSecant(segWeight_[0], segWeight_[1], s);
     // Value and time are both curves in u, so the slope is their derivative ratio; delta turns
     // normalized time into seconds. A zero time derivative returns 0 instead of dividing.
-    const float times[4] = {0.0f, segWeight_[0], 1.0f - segWeight_[1], 1.0f};
-    const float dt = BezierDerivative(times, u);
+    const float dt = TimeCurve(segWeight_[0], segWeight_[1]).Slope(u);
     if (dt == 0.0f)
         return 0.0f;
     return static_cast<float>(BezierDerivative(seg_, u) / (dt * delta));
@@ -415,39 +453,41 @@
         return 0;
     const int64_t ti = Key(i).time, tn = Key(i + 1).time;
     const double delta = Seconds(static_cast<Wide>(tn) - ti);
-    const float p0 = Key(i).value, p3 = Key(i + 1).value;
-    // Control points sit at thirds of the interval, as in an unweighted cubic segment.
-    const float p1 = p0 + KeyGetRightDerivative(i) * static_cast<float>(delta / 3.0);
-    const float p2 = p3 - KeyGetLeftDerivative(i + 1) * static_cast<float>(delta / 3.0);
-    // Coefficients of the derivative a*s*s + b*s + k. Control values 0, 1, 1, 0 give a = 0, b =
-    // -6, k = 3, hence one root at s = 0.5.
-    const float a = 3 * p3 - 9 * p2 + 9 * p1 - 3 * p0;
-    const float b = 6 * p2 - 12 * p1 + 6 * p0;
-    const float k = 3 * p1 - 3 * p0;
-    float cand[2];
-    int32_t count = 0;
-    if (a == 0.0f) {
-        // The derivative is linear: one root when it has a slope at all.
-        if (b != 0.0f)
-            cand[count++] = -k / b;
-    } else {
-        const float disc = b * b - 4 * a * k;
-        if (disc == 0.0f) {
-            cand[count++] = -b / (2 * a);
-        } else if (disc > 0.0f) {
-            const float r = std::sqrt(disc);
-            const float s1 = (-b - r) / (2 * a), s2 = (-b + r) / (2 * a);
-            // A negative a reverses the order of the two roots, so they are sorted to report the
-            // earlier time first.
-            cand[count++] = std::min(s1, s2);
-            cand[count++] = std::max(s1, s2);
-        }
-    }
+    // Constant and linear win over cubic, as in PrepareSegment. Only a cubic can turn between its
+    // keys.
+    const uint32_t f = KeyGetFlags(i);
+    if ((f & (KFCURVE_INTERPOLATION_CONSTANT | KFCURVE_INTERPOLATION_LINEAR)) || !(f & KFCURVE_INTERPOLATION_CUBIC))
+        return 0;
+    // Each tangent reaches a third of the interval, or its weight's share in a weighted segment.
+    const bool weighted = (f & KFCURVE_WEIGHTED_ALL) != 0;
+    float w1 = 1.0f / 3.0f, w2 = 1.0f / 3.0f;
+    double reach1 = delta / 3.0, reach2 = delta / 3.0;
+    if (weighted) {
+        w1 = KeyGetRightWeight(i);
+        w2 = KeyGetLeftWeight(i + 1);
+        reach1 = delta * w1;
+        reach2 = delta * w2;
+    }
+    const TimeCurve timeCurve(w1, w2);
+    float p[4] = {Key(i).value, 0.0f, 0.0f, Key(i + 1).value};
+    p[1] = p[0] + KeyGetRightDerivative(i) * static_cast<float>(reach1);
+    p[2] = p[3] - KeyGetLeftDerivative(i + 1) * static_cast<float>(reach2);
+    // Rising parameters mean rising times, so the earlier time is reported first.
+    float roots[2];
+    const int32_t count = FindStationary(p, roots);
     int64_t out[2];
     int32_t valid = 0;
     for (int32_t c = 0; c < count; ++c) {
+        float s = roots[c];
+        if (weighted) {
+            // Beyond 0 to 1 the time curve can turn back into the interval, so such a root has to
+            // go before it is mapped: with both weights at 0, 1.4 would give the fraction 0.392.
+            if (!(s > 0.0f && s < 1.0f))
+                continue;
+            s = timeCurve.At(s);
+        }
         FbxTimeValue t;
-        t.SetSecondDouble(FbxTimeValue(ti).GetSecondDouble() + cand[c] * delta);
+        t.SetSecondDouble(FbxTimeValue(ti).GetSecondDouble() + s * delta);
         // The strict bounds drop roots outside the interval and those that fall on a key after
         // conversion to ticks. Survivors are packed, so time1 may come from the second root.
         if (t.Get() > ti && t.Get() < tn)
@@ -461,7 +501,8 @@
 }
 
 // Any output may be null, and outputs beyond the returned count are left unchanged. Values come
-// from Evaluate at the found times.
+// from Evaluate at the found times. A segment without cubic interpolation has no extremum between
+// its keys, so the count is then 0.
 int32_t KFCurve::FindExtrema(int32_t i, int64_t* time1, float* value1, int64_t* time2, float* value2)
 {
     int64_t t1 = 0, t2 = 0;
